Forced and crop aspects are often written as rounded decimals: 1.78 for 16:9 or 1.33 for 4:3. The core takes such a number literally, so a 16:9 picture forced or cropped to 1.78 does not quite match its own shape and can lose or gain a sliver at the edge. When the forced or crop aspect is 4:3, 5:3, 16:9, 21:9 or 9:16 rounded to two or three decimals, the picture should take the exact ratio. Other values, including 1.85, 2.35 and 2.39, must keep their present meaning, and so must exact ratios.

Both setForcedAspect and setCropAspect check the thread and then hand the caller's aspect to setRendererPictureValue as it came. Nothing between the caller and the renderer considers what the number stands for. That is fine for 16.0 / 9.0, but 1.78 is a different shape from 16:9, and so is 1.33 from 4:3. People write these ratios as short decimals all the time, and two digits are too few to carry them.

The error is small but large enough to show at an edge. In a view of 1920 by 1080 pixels, a picture forced to 1.78 and fitted to the full width is 1920 / 1.78, about 1078.7 rows high, so more than one row is left over. A 1440 by 1080 picture cropped to 1.33 at full height keeps about 1436.4 columns, so it loses between three and four columns that a 4:3 crop keeps. How the renderer rounds these sizes probably decides whether the result is a dark line or a soft edge, but the shape it is asked for is already off.

I want to resolve the number before it reaches the renderer, in one helper that both aspect setters use. The helper holds the ratios as width and height, rounds each one to two and to three decimals, and returns the exact ratio when the given aspect is one of those rounded forms. Keeping the terms as 16 and 9 rather than as decimals makes the table easy to check, and it avoids repeating the very rounding I am trying to undo.

The obvious alternative is a wider window: take anything within, say, 0.005 of 16:9 as 16:9. I reject that because a control that moves the aspect continuously would stick around each ratio, and a deliberate 1.775 would be changed without the user asking. Matching the rounded forms themselves leaves 1.775 and 1.779 alone. I do need a little slack, because a caller may hold 1.78 in a float and widen it to double, which gives a value a few hundred-millionths away. A tolerance of 1e-6 covers that and is far below the distance between neighbouring three-decimal values.

I also don't want this in setRendererPictureValue. That function serves brightness, contrast, saturation and gamma as well, and a contrast of 1.33 is simply a contrast of 1.33. The meaning belongs to the two aspect setters, so the conversion goes there and the colour setters are left out of it.

With an aspect of 1.78, the present lines pass 1.78 on; with the helper, 16.0 / 9.0 goes on instead, about 1.777778. The three-decimal form 1.778 gives the same result, and 2.33 becomes 21.0 / 9.0. An aspect of 2.35 matches no rounded form, so it goes on as 2.35 both before and after. An exact 16.0 / 9.0 differs from 1.778 by about 0.0002, which is well outside the tolerance, so it also passes through unchanged. The truncated 1.77 is not a rounding of 16:9 and keeps its literal meaning, which I prefer to guessing.

The special values need no branch of their own. Zero, which turns an aspect off, is near none of the table's forms. For NaN or an infinity the comparison with the tolerance is false, so the helper returns the value untouched, and the role's rule that values which are not finite change nothing still applies. The main-thread check stays the first statement in both setters.

A test should set 1.78 and 1.333 through both setters and expect the renderer to receive 16:9 and 4:3 as floats. It should also pin 1.85, 2.35, 1.779, zero and an exact 16.0 / 9.0 as passing through unchanged. The signatures stay as they are, so callers need no change. Any existing check that passes a rounded form and expects the same decimal back would have to be looked at; I expect the exact ratios and cinema shapes to be the usual inputs there.

@@ -1,17 +1,50 @@
 // The picture and display controls of the core: the picture's shape (aspect,
 // crop, rotation, mirror) and colour (brightness, contrast, saturation,
 // gamma), SDR boost, and the screen the window is on. The renderer keeps the
-// values; the core makes sure the picture on screen shows them.
+// values; the core makes sure the picture on screen shows them. A forced or
+// crop aspect given as a rounded decimal (1.78) reaches the renderer as the
+// ratio it stands for (16:9).
 #include "core/session/PlayerCoreInner.hpp"
 
 #include "platform/Log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace qx {
 namespace {
+
+// The picture shapes known by a ratio that two decimals cannot hold.
+struct NamedAspect {
+    double width;
+    double height;
+};
+constexpr std::array<NamedAspect, 5> kNamedAspects{{
+    {4.0, 3.0},
+    {5.0, 3.0},
+    {16.0, 9.0},
+    {21.0, 9.0},
+    {9.0, 16.0},
+}};
+// Rounded to two and to three decimals.
+constexpr std::array<double, 2> kAspectDecimalScales{100.0, 1000.0};
+// Room for a decimal that was held in a float on its way here.
+constexpr double kAspectDecimalTolerance = 1e-6;
+
+// The exact ratio when aspect is the rounded decimal of a named shape; any
+// other value (an exact ratio, 2.35, 0 for off, not finite) as it is.
+double exactAspect(double aspect) {
+    for (const NamedAspect& named : kNamedAspects) {
+        const double ratio = named.width / named.height;
+        for (const double scale : kAspectDecimalScales) {
+            const double rounded = std::round(ratio * scale) / scale;
+            if (std::fabs(aspect - rounded) < kAspectDecimalTolerance) return ratio;
+        }
+    }
+    return aspect;
+}
 
 // The renderer takes floats: a value that is not finite, or that no float
 // holds, would reach its shaders as NaN or infinity.
@@ -57,12 +90,12 @@
 
 void PlayerCoreInner::setForcedAspect(double aspect) {
     platform::checkOnMainThread(__func__);
-    setRendererPictureValue(&CoreRenderer::setForcedAspect, aspect);
+    setRendererPictureValue(&CoreRenderer::setForcedAspect, exactAspect(aspect));
 }
 
 void PlayerCoreInner::setCropAspect(double aspect) {
     platform::checkOnMainThread(__func__);
-    setRendererPictureValue(&CoreRenderer::setCropAspect, aspect);
+    setRendererPictureValue(&CoreRenderer::setCropAspect, exactAspect(aspect));
 }
 
 void PlayerCoreInner::setRotation(int degrees) {
